Two codec tests each spell out the same check for a refused decode: start with a pointer that already owns a message, call Decode, expect false and a null pointer. The reason the pointer starts non-null is explained in just one of them. State that check and its reason once for both tests, keep everything they verify today, and make a failure say which half of the refusal went wrong.

A refused decode has two observable parts: Decode answers false, and the pointer the caller passed in ends up null. The test for a codec emptied by a refused Encode and the loop over undecodable byte strings both check this with the same three statements. The second part only means something because the pointer owns a NetMsg2 beforehand. If it started null, the null check would pass even when Decode never touched it. That reason is written down beside the first copy only, so someone tidying the loop could replace the make_unique with a plain declaration and weaken the check without noticing.

I put the sequence into a static member of the fixture, RefusesToDecode, which returns a testing::AssertionResult. A void helper with the EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own lines, and the case name would have to be passed in. With an AssertionResult, the failure is reported at the calling test, and the loop can keep streaming c.name as it does now. The fixture is the right home because SetUp registers the message classes. Without that registration, a refusal could simply mean that no class is known for the type id, and the check would prove much less.

For the emptied codec, size() is 0 and data() is null. Today Decode has to answer false and reset decoded from its NetMsg2 to null, and two separate expectations confirm that. With the helper, the same call happens on the same kind of starting pointer, both conditions hold, and the result is a success. For the bare type id of 4 bytes, valid() is 1 because the length is acceptable, and again only Decode refuses. The helper returns success there too, and the preceding valid() expectation stays in the loop.

The failing paths differ a little in how they report. If Decode wrongly accepted those 4 bytes, the present code would fail EXPECT_FALSE and, assuming a message came back, the null comparison as well. The helper stops at the first problem and says that Decode accepted 4 bytes. If Decode answered false but left the pointer set, the helper reaches its second condition and says so. Either fault still fails the test, so no check is lost; one fault just gives one message instead of possibly two. EXPECT_TRUE is non-fatal like the expectations it replaces, so the loop still goes on to the remaining cases.

The helper takes the codec by const reference, which fits because Decode is a const member. Its local pointer is destroyed on return, so each call starts with a fresh NetMsg2 and no state carries over between loop cases. Nothing outside these tests has to change. The existing cases are themselves the test of the helper: they should all pass as before, and temporarily expecting a refusal from a codec that holds a whole receipt should produce the "accepted" message.

@@ -42,6 +42,20 @@
   // Decode has to find a class for the type id at the front of the bytes, so the classes must be
   // registered before a test decodes anything.
   void SetUp() override { test::RegisterTestClasses(); }
+
+  // Whether Decode answers false and leaves the caller without a message. The pointer starts
+  // non-null to show that a failed Decode resets it, so no stale message can be taken for a decoded
+  // one.
+  static ::testing::AssertionResult RefusesToDecode(const MessageCodec& codec) {
+    std::unique_ptr<MessageBase> decoded = std::make_unique<NetMsg2>();
+    if (codec.Decode(&decoded)) {
+      return ::testing::AssertionFailure() << "Decode accepted " << codec.size() << " bytes";
+    }
+    if (decoded != nullptr) {
+      return ::testing::AssertionFailure() << "Decode failed but left a message in the caller's pointer";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MessageCodecTest, AMessageBecomesItsTypeIdAndSavedFieldsAndComesBackWhole) {
@@ -101,11 +115,7 @@
   EXPECT_EQ(codec.valid(), 0);
   EXPECT_EQ(codec.size(), 0u);
   EXPECT_EQ(codec.data(), nullptr);
-  // Starts non-null to show that a failed Decode resets the caller's pointer, so no stale message
-  // can be taken for a decoded one.
-  std::unique_ptr<MessageBase> decoded = std::make_unique<NetMsg2>();
-  EXPECT_FALSE(codec.Decode(&decoded));
-  EXPECT_EQ(decoded, nullptr);
+  EXPECT_TRUE(RefusesToDecode(codec));
 }
 
 TEST_F(MessageCodecTest, BytesWithoutAWholeRegisteredMessageDoNotDecode) {
@@ -132,9 +142,7 @@
     // SetBytes judges the pointer and the length alone, and the shortest case, a bare type id of 4
     // bytes, is just long enough. What the bytes mean is judged only by Decode.
     EXPECT_EQ(codec.valid(), 1) << c.name;
-    std::unique_ptr<MessageBase> decoded = std::make_unique<NetMsg2>();
-    EXPECT_FALSE(codec.Decode(&decoded)) << c.name;
-    EXPECT_EQ(decoded, nullptr) << c.name;
+    EXPECT_TRUE(RefusesToDecode(codec)) << c.name;
   }
 }
 
